When the active language has no text for one of the recce words, the note being written loses that word without a trace. A left 3 and a right 3 can then both read as just "3" with the location, and a lone jump as a bare location, so the co-driver cannot check the note before it is written. The direction, modifier, caution and hazard words of the note being written should appear in English when their translation is empty. Translated words, and modifiers or hazards that the recce has no word for, should stay as they are.

The text of the note being written is put together from words that mainText looks up by key: "RecceLeft" or "RecceRight", one modifier, "RecceCaution" and the hazards. Each word goes through add, which returns at once when the word is empty. The comment above add says why: a missing translation should leave no double space. That keeps the spacing clean, but it also means that a call the co-driver has entered can vanish from the line that is supposed to show it.

The direction is the worst case. Take a note with direction -1, severity 3 and location 152.34, in a language that lacks "RecceLeft". The present code gives "3 (152.3 m)". With direction +1 and no "RecceRight" it gives exactly the same text, so two opposite turns cannot be told apart. I want "left 3 (152.3 m)" and "right 3 (152.3 m)" here. A note that holds only a jump at 210.0 metres shows "(210.0 m)" today if "RecceJump" has no text, and it should show "jump (210.0 m)".

The cause is that add receives only the finished word. An empty string can mean that there is rightly nothing to say, as when neither direction nor severity is set, or that a lookup came back empty. By the time add sees it, those two cases look alike and the key is gone. So the substitute has to be chosen where the key is still known, and add should keep dropping empty words as it does now.

I will therefore put a small helper in front of the lookups. It takes the key and an English word, calls mainText, and returns the English word only when the result is empty. modifierKey and hazardKey currently return a key or nullptr, so the English word would need a second table beside each of them. It is simpler to let both functions return the word itself, with key and English word side by side in each case. The two lists then cannot drift apart, and since both functions are in this file's unnamed namespace, renaming them to modifierWord and hazardWord affects no other file.

The default branches need care. An unlisted modifier or hazard gives nullptr today, and the caller skips it. With strings as the return type, default returns an empty string and add drops it, so the result is the same and the two nullptr checks in pendingNote are no longer needed. A modifier of 0, meaning none was pressed, takes that same branch. The English word is used only for a key the switch knows, so no word appears for a flag that has none today.

I considered putting the fallback into mainText, but that function serves the GUI's texts in general, and a change there would reach far beyond this note. Showing the key would at least keep left and right apart, but "RecceLeft" is a developer's name and does not belong on a screen read while driving. A "?" does not work either, because this line already uses it for a direction whose severity is not given yet, and both directions would still look the same.

The English words are plain lower-case ASCII, so they are valid UTF-8 and pass safely through the utf8 conversion that ReccePanel applies to this text. ReccePanel also looks up its own "RecceWriting" label in front of the note. That lookup stays as it is, because the need here is for the calls themselves. A partly translated language will show a mix of both languages in one line, which I accept, since a foreign word is far better than a missing one.

One thing still has to be checked: what mainText returns for a key without a text. The comment above add implies an empty string, and the fallback relies on that. If it returns the key in some setups, the helper passes that through unchanged, so nothing gets worse there. The comment itself must change too, because a missing translation will no longer be a reason for an empty word. What remains is the turn part when neither direction nor severity is set, and flags or hazards without a word.

A test should pin down the left and right cases with both translations empty, since they are the ones that collide today, and then one modifier, caution and one hazard in the same state. It should also check that a translation that is present still wins over the English word, and that an unlisted hazard adds neither a word nor a second space. The bare direction is worth a case as well: left without a severity and without a translation should read "left ?" followed by the location, where today it starts with the "?".

@@ -14,31 +14,38 @@
 using pacenotes::PaceNoteRecord;
 namespace ids = pacenotes::ids;
 
-// Maps one modifier flag to its text key. Any other value gives nullptr and adds no word.
-const char* modifierKey(uint32_t flag) {
+// The translation of key, or the English word when the language has no text for it: a call that was
+// pressed must not vanish from the note, or a left and a right would read the same.
+std::string recceWord(const char* key, const char* english) {
+    const std::string translated = mainText(key);
+    return translated.empty() ? std::string(english) : translated;
+}
+
+// The word of one modifier flag. Any other value gives an empty text and adds no word.
+std::string modifierWord(uint32_t flag) {
     switch (flag) {
-    case PaceNoteRecord::Long: return "RecceLong";
-    case PaceNoteRecord::Tightens: return "RecceTightens";
-    case PaceNoteRecord::Wideout: return "RecceOpens";
-    case PaceNoteRecord::DontCut: return "RecceDontCut";
-    case PaceNoteRecord::Cut: return "RecceCut";
-    default: return nullptr;
+    case PaceNoteRecord::Long: return recceWord("RecceLong", "long");
+    case PaceNoteRecord::Tightens: return recceWord("RecceTightens", "tightens");
+    case PaceNoteRecord::Wideout: return recceWord("RecceOpens", "opens");
+    case PaceNoteRecord::DontCut: return recceWord("RecceDontCut", "don't cut");
+    case PaceNoteRecord::Cut: return recceWord("RecceCut", "cut");
+    default: return {};
     }
 }
 
-// Maps one hazard call id to its text key. Unlisted hazards add no word.
-const char* hazardKey(uint32_t id) {
+// The word of one hazard call id. Unlisted hazards give an empty text and add no word.
+std::string hazardWord(uint32_t id) {
     switch (id) {
-    case ids::OverCrest: return "RecceCrest";
-    case ids::Jump: return "RecceJump";
-    case ids::Bump: return "RecceBump";
-    case ids::Ford: return "RecceWater";
-    default: return nullptr;
+    case ids::OverCrest: return recceWord("RecceCrest", "crest");
+    case ids::Jump: return recceWord("RecceJump", "jump");
+    case ids::Bump: return recceWord("RecceBump", "bump");
+    case ids::Ford: return recceWord("RecceWater", "water");
+    default: return {};
     }
 }
 
-// Joins words with single spaces. Empty words are dropped, so a missing translation leaves no
-// double space.
+// Joins words with single spaces. Empty words are dropped, so a part that is not given, or a flag
+// or hazard without a word, leaves no double space.
 void add(std::string& text, const std::string& word) {
     if (word.empty()) return;
     if (!text.empty()) text += ' ';
@@ -52,14 +59,14 @@
     // An empty pending note shows as "-".
     if (note.empty()) return "-";
     std::string text;
-    if (note.direction) add(text, mainText(note.direction < 0 ? "RecceLeft" : "RecceRight"));
+    if (note.direction)
+        add(text, note.direction < 0 ? recceWord("RecceLeft", "left") : recceWord("RecceRight", "right"));
     // The severity number is added when it is set. With a direction but no severity, "?" is added,
     // so a bare left reads as the left word followed by "?". With neither, nothing is added.
     add(text, note.severity ? std::to_string(note.severity) : (note.direction ? std::string("?") : std::string()));
-    if (const char* key = modifierKey(note.modifier)) add(text, mainText(key));
-    if (note.caution) add(text, mainText("RecceCaution"));
-    for (uint32_t hazard : note.hazards)
-        if (const char* key = hazardKey(hazard)) add(text, mainText(key));
+    add(text, modifierWord(note.modifier));
+    if (note.caution) add(text, recceWord("RecceCaution", "caution"));
+    for (uint32_t hazard : note.hazards) add(text, hazardWord(hazard));
     char at[32];
     // The location in brackets, to a tenth of a metre: for example 152.34 gives "(152.3 m)".
     std::snprintf(at, sizeof at, "(%.1f m)", double(*note.location));
